When the selected curve is flat, the wave shaper's output never moves, yet a running input still makes it map every sample and announce a running output. Modules downstream then keep working on a signal that is in fact constant. I want a flat curve to be treated as a still output: one block of the constant value, then idle, announced as a one-off change. A program change between a flat and a shaped curve while the input runs must announce the new behaviour. Sample values, still inputs and curves that are not flat keep behaving as they do today.

Today the input alone decides how the module behaves. `SelectRoutine` installs `ShapeRoutine` whenever the status of `kSignalIn` is `ST_RUN`, and `OnPlugStateChange` passes the same test on to the output as `ST_RUN` or `ST_ONE_OFF`. The curve plays no part in either decision. That is right for a curve with any slope in it, but a flat curve gives one value whatever comes in. The output is then constant although the input runs.

Flat curves are easy to come by. A formula that does not mention x, such as "2", fills the table with one value, and so does a points text whose points all sit at the same height. A formula whose evaluation fails for each entry ends up as zeros throughout. A patch may also use a flat program on purpose, to park the output at a fixed voltage.

The wasted work in this module is the smaller part of the cost. `ST_RUN` tells each receiver that the signal changes every sample, so receivers that choose their routine by status probably keep their per-sample loops going as well. The still path already exists here: `static_countdown` is set to `BlockSize()`, `ConstantRoutine` fills one full block, and idling follows. What is missing is a better answer to the question of whether the output runs.

I therefore put that question into one small function, `OutputRuns`, which takes the input status and the table. It is true when the input status is `ST_RUN` and the table is not flat. `SelectRoutine`, `OnPlugStateChange` and `HandleEvent` all ask it, so the routine and the announced status cannot disagree. It is a free function in an unnamed namespace, because it needs nothing from the object beyond those two arguments and the class declaration can stay as it is.

Flatness comes from the table and not from the text. Recognising a formula without x would miss "0 * x" and failed evaluations, and points texts would need a second rule. `IsFlat` compares the entries that `Shape` can read, which are entry 0 to entry `kShapeSteps`, or 512. Entry 513 is a guard that `Shape` does not use for any input, so a different value there must not make a flat curve count as shaped. When all the compared entries are equal, interpolation adds a fraction of zero, so the result equals the entry value for every input, including NaN and inputs beyond the ends.

The scan happens on the audio thread, so its cost matters. It does not allocate, it runs only at `Open` and on status and program changes, and `OutputRuns` tests the input status first, so a still input never triggers it. It also stops at the first entry that differs: for the default points curve, which is the identity, entry 1 already differs from entry 0. Storing a flag beside each table would avoid the scan, but it would need a new field in the class declaration for very little gain.

The program change needs the most care. At present `HandleEvent` sends nothing when the input runs, on the grounds that a running output has already been announced. Once flat curves count as still, that no longer holds in two cases. Going from flat to shaped must send `ST_RUN`, or receivers would go on treating a moving signal as constant. Going from shaped to flat must send `ST_ONE_OFF`, so that they can settle. Only when the output runs under both the old table, `before`, and the new one is there nothing to say. With a still input `OutputRuns` is false for both tables, so the single `ST_ONE_OFF` goes out as it does now.

Take the formula "2" with a running input and a block size of 128. The table holds 0.2 throughout, since 1.0 stands for 10 V. Today `ShapeRoutine` writes 0.2 for every sample for as long as the input runs, and the output is announced as `ST_RUN`. With the new test `ConstantRoutine` writes 128 samples of 0.2, the module idles, and the announcement is `ST_ONE_OFF`. If a program change then selects the identity curve while the input still runs, today's code sends nothing, whereas the new code installs `ShapeRoutine` and sends `ST_RUN`.

A flat curve still sends `ST_ONE_OFF` on each input status change, even though its value stays the same. I leave that alone: it is what a still input already does, the first announcement has to go out in any case, and a repeated one costs receivers at most a little extra work.

Tests should pin down the output status and samples for a flat formula under a running input, and both directions of a program change between a flat and a shaped curve. They should also check that switching between two shaped curves under a running input sends no status, and that a curve which slopes only in its last step, between entries 511 and 512, still counts as running.

@@ -1,9 +1,10 @@
 /*
  * Maps the input through the current program's curve, block by block. TakeStoredValues builds the
  * tables up front; Open and program changes then only point table_ at one, and SelectRoutine picks
- * what runs: ShapeRoutine while the input is running, otherwise ConstantRoutine for one block and
- * then IdleRoutine. Open must select a program before a routine runs, since table_ is null until
- * then.
+ * what runs: ShapeRoutine while the output is running, otherwise ConstantRoutine for one block and
+ * then IdleRoutine. The output runs while the input does, unless the curve is flat: a flat curve
+ * gives one value for every input, so its output is still whatever the input does. Open must
+ * select a program before a routine is picked or runs, since table_ is null until then.
  */
 #include "dsp/shaping/ug_wave_shaper.h"
 
@@ -12,6 +13,25 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// True if the curve gives the same value for every input. Shape reads entries 0 to kShapeSteps;
+// the guard entry after them never reaches the output, so it is not compared. Stops at the first
+// entry that differs, which for most curves is among the first few.
+bool IsFlat(const dsp::WaveShapeTable& table) {
+    const auto first = table.entries.begin();
+    const auto end = first + dsp::kShapeSteps + 1;
+    return std::all_of(first + 1, end, [first](float entry) { return entry == *first; });
+}
+
+// Whether the output changes from sample to sample: the input must run, and the curve must let its
+// movement through. The status is tested first, so a still input never costs a scan of the table.
+bool OutputRuns(int32_t input_status, const dsp::WaveShapeTable& table) {
+    return input_status == ST_RUN && !IsFlat(table);
+}
+
+}  // namespace
 
 void ug_wave_shaper::ListInterface(InterfaceList& list) {
     list.Add(kSignalIn, AudioPlug(&in_, DR_IN, "Signal In", "0", "", IO_AUTO_AUDIO_IN));
@@ -68,11 +88,11 @@
 }
 
 void ug_wave_shaper::SelectRoutine() {
-    if (GetPlug(kSignalIn)->status == ST_RUN) {
+    if (OutputRuns(GetPlug(kSignalIn)->status, *table_)) {
         SetRoutine(&ug_wave_shaper::ShapeRoutine);
     } else {
-        // A still input needs one full block of output; after that the buffer holds the constant
-        // throughout.
+        // A still input, or a flat curve under a running one, needs one full block of output;
+        // after that the buffer holds the constant throughout.
         static_countdown = BlockSize();
         SetRoutine(&ug_wave_shaper::ConstantRoutine);
     }
@@ -80,7 +100,9 @@
 
 void ug_wave_shaper::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
     SelectRoutine();
-    SendStatus(GetPlug(kSignalOut), time, GetPlug(kSignalIn)->status == ST_RUN ? ST_RUN : ST_ONE_OFF);
+    // Through a flat curve a running input gives a still output, and is announced as one.
+    const bool runs = OutputRuns(GetPlug(kSignalIn)->status, *table_);
+    SendStatus(GetPlug(kSignalOut), time, runs ? ST_RUN : ST_ONE_OFF);
 }
 
 void ug_wave_shaper::HandleEvent(ug_event* e) {
@@ -91,8 +113,14 @@
     // Programs with equal texts share a table, so switching between them restarts nothing.
     if (table_ == before) return;
     SelectRoutine();
-    // A running output has already been announced; a still one jumps once to its new value.
-    if (GetPlug(kSignalIn)->status != ST_RUN) SendStatus(GetPlug(kSignalOut), e->time, ST_ONE_OFF);
+    const int32_t input_status = GetPlug(kSignalIn)->status;
+    const bool ran = OutputRuns(input_status, *before);
+    const bool runs = OutputRuns(input_status, *table_);
+    // An output that runs under both curves has already been announced.
+    if (ran && runs) return;
+    // Leaving a flat curve under a running input sets the output moving; otherwise the output is
+    // still from here on, and jumps once to its new value.
+    SendStatus(GetPlug(kSignalOut), e->time, runs ? ST_RUN : ST_ONE_OFF);
 }
 
 void ug_wave_shaper::ShapeRoutine(int32_t offset, int32_t count) {
